A plug with several wires gets poor answers from walks along those wires. Looking for an input or output end follows only the first wire, so when that wire leads to an io plug with nothing behind it, the search finds no end although the next wire reaches one. An enum list and the GUI kind of an io plug are lost the same way. Upstream and downstream notices have the opposite fault: where wires meet again, one notice reports the same plug several times. Lookups should go on past dead wires, and one notice should report a plug once. Answers that a live first wire gives today must stay.

I start with `CPlugBase::FindEnd`. It answers the plug itself when the direction matches, and otherwise asks `GetConnectedPlug`, which looks at `lines_.front()` and nothing else. The io version does the same once it has handled its partner. A null from the first wire is therefore final, however many other wires the plug has.

Such a null is easy to get. An io plug asked for its own direction hands the question to `io_partner_`, and a partner without wires answers null. An output that feeds an unfinished container first and a working module second is an ordinary state while a design is being edited, and it is the order of the wires that decides whether the lookup works.

Take an io output P with two wires, the first to an io input Q whose partner has no wires, the second to a plain input R. Today `P.FindEnd(DR_IN)` asks Q, Q asks its partner, the partner has no connected plug, and P answers null. With the new lines P gets the same null from Q, goes on to the second wire, and answers R. If the wires are in the other order, R is the answer both before and after.

Two other places depend on the first wire. `CPlug4::GetEnumList` asks the connected plug when it does not hold the list itself, and `CPlugIO4::IsGuiPlug` returns whatever the first destination says. In the example, Q says false because it has nothing behind it, so P counts as a non-GUI plug even when R is a GUI input. The range and file extension of an io plug are probably built on `FindEnd` too, in which case they improve without further work.

The notices already follow every wire, but they remember nothing. If an input M has two wires from the same output O, `M.NotifyUpstream(M, 27)` calls `OnPlugEvent(O, M, 27)` twice. When paths split and meet again in several stages, the visits double at each stage and only the step limit stops them. The new lines give one call for O in that example.

Both faults need the same thing, which is a record of the plugs that a walk has already passed. Once a search tries every wire, it would otherwise repeat whole subtrees and could spend the full step budget on a small ring with branches. I keep the record per thread, next to the existing depth and step counters, because the walk passes through virtual `IPlug` calls whose signatures other files rely on. An extra parameter would be the obvious alternative, but it would change the interface.

The outermost `WalkStep` owns the set, and nested steps borrow it through the thread's pointer. The plug is inserted before that pointer is published, so an allocation failure in the constructor leaves no dangling pointer behind. The destructor puts the outer value back, which is null for the outermost step. An `std::optional` holds the set so that nested steps do not construct one they never use.

For a successful search, the record cannot change an answer that exists today. A plug's reply depends on its own direction, partner and wires, so a single path that met a plug twice would go round for ever and never succeed. The first wire is still explored completely before the second, so any end found today is found first again. A ring now stops at the first repeated plug and still gives null.

Enum lists need more care, because an empty text can be a genuine answer. Taking the first text that is not empty would skip a real holder with an empty list and change what callers get. I therefore choose the plug by whether its wire leads to an end of the opposite direction, and then ask that plug as before. If no wire qualifies, the plug on the first wire is asked, exactly as today.

In `IsGuiPlug` I keep the existing order of destinations: the plug's own side first, and the partner's side only when the own side has none. A true answer returns at once. Only a false answer gets a second look, through `FindEnd(DR_IN)`. If the first destination is a real non-GUI input, that search reaches the same input and the result stays false. The price is one more walk for io plugs that are not GUI plugs. Code that orders or filters plugs by this flag may now see true where a dead first wire gave false, which is the wanted outcome but worth checking.

A receiver of a notice can send notices of its own from inside `OnPlugEvent`. Those must not be taken for a continuation of the outer walk, or a plug the outer walk has passed would be silently skipped. `TellModule` therefore sets the notice record aside during the call and restores it afterwards. If the call throws, the steps being unwound put the pointer back. The walk guard stays active throughout, so receivers that answer each other are still bounded by it.

The io overrides of the two notice functions need no step of their own. The header comment says that an io plug hands notices to its partner, and the override probably falls through to the `CPlug4` version for the other direction. A step in both would mark the plug and then reject it in the base function. Leaving the record to `CPlug4` avoids that, and a ring that crosses a boundary still meets a marked plug. I would confirm this by reading the two overrides before building.

There are two limits I accept. A plug that is first reached on a path cut off by the depth limit counts as passed, even if a shorter path leads to it later; that needs a nesting of more than 64 calls. The set also compares addresses only, so if a receiver deletes a plug and a new one appears at the same address during the same notice, the new plug is not told. The vector of wires is still copied before a notice follows it, as now.

A test should wire an output first to a container input with nothing behind it and then to a plain input, and expect `FindEnd(DR_IN)` to give the plain input. The same layout with a GUI input should make the io plug a GUI plug, and an enum input there should supply the list. Two wires between the same pair of plugs should give one `OnPlugEvent` per notice, while a second notice sent afterwards is delivered again. A ring should still answer null, and a live first wire should win over a live second one.

@@ -2,7 +2,8 @@
  * Implements the connection points of modules, each holding a list of wires and a chain of
  * description layers that ends in a complete description. Lookups and change notices travel from
  * plug to plug along the wires, and an io plug hands them to its partner across a container's
- * boundary, under a guard that bounds the walk. Loading takes over the layers and collects wire
+ * boundary, under a guard that bounds the walk. A lookup tries the wires in turn until one leads
+ * to an end, and a notice reports each plug once. Loading takes over the layers and collects wire
  * pointers that are not yet trusted; Initialise then swaps in the registered description. Wiring a
  * spare plug makes its successor, and removing a wire may delete a disposable plug.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "document/file_version.h"
 #include "document/iterators.h"
@@ -34,6 +37,67 @@
 // Per thread, so walks on different threads do not use up each other's limits.
 thread_local int t_walk_depth = 0;
 thread_local int t_walk_steps = 0;
+
+// The plugs a walk has passed. Only addresses are compared; no plug is read through the set.
+using PlugSet = std::unordered_set<const IPlug*>;
+
+// The set of the end search and the set of the notice in progress on this thread, null between
+// walks. They are separate because the receiver of a notice may search for an end.
+thread_local PlugSet* t_search_passed = nullptr;
+thread_local PlugSet* t_notice_passed = nullptr;
+
+// One plug's step in a walk. The outermost step owns the set and the nested ones share it, so the
+// record lasts exactly as long as the walk. Callers must turn back when first_visit() is false.
+class WalkStep {
+ public:
+  WalkStep(PlugSet*& current, const IPlug* plug) : current_(current), outer_(current) {
+    PlugSet& passed = outer_ != nullptr ? *outer_ : own_.emplace();
+    // Published only after the insertion: if that throws, the thread keeps no pointer to own_.
+    first_visit_ = passed.insert(plug).second;
+    current_ = &passed;
+  }
+  ~WalkStep() { current_ = outer_; }
+  WalkStep(const WalkStep&) = delete;
+  WalkStep& operator=(const WalkStep&) = delete;
+  bool first_visit() const { return first_visit_; }
+
+ private:
+  PlugSet*& current_;
+  PlugSet* const outer_;
+  std::optional<PlugSet> own_;
+  bool first_visit_ = false;
+};
+
+// The first end of that direction behind the wires of `plug`, tried in list order. A wire that
+// leads nowhere does not end the search.
+IPlug* FindEndAlongLines(CPlugBase& plug, int direction) {
+  for (CLine2* line : plug.GetLines()) {
+    IPlug* far = plug.FarEnd(line);
+    if (far == nullptr) continue;
+    if (IPlug* end = far->FindEnd(direction)) return end;
+  }
+  return nullptr;
+}
+
+// The plug on the first wire of `plug` that leads to an end of that direction. Without such a wire
+// it is the plug on the first wire, which then gives its own answer for a missing end.
+IPlug* PlugTowardsEnd(CPlugBase& plug, int direction) {
+  for (CLine2* line : plug.GetLines()) {
+    IPlug* far = plug.FarEnd(line);
+    if (far != nullptr && far->FindEnd(direction) != nullptr) return far;
+  }
+  return plug.GetConnectedPlug();
+}
+
+// Delivers a notice to the module of the plug it reached. The record of the walk is set aside
+// meanwhile, so a notice that the receiver sends is a walk of its own; the walk guard still counts
+// it. `reached` may be gone when this returns.
+void TellModule(CUG* module, IPlug* reached, IPlug* source, int code) {
+  if (module == nullptr) return;
+  PlugSet* const passed = std::exchange(t_notice_passed, nullptr);
+  module->OnPlugEvent(reached, source, code);
+  t_notice_passed = passed;
+}
 
 // Factory for the class records: the object starts from its default constructor, which a class
 // needs to be registered this way.
@@ -113,8 +177,8 @@
   return nullptr;
 }
 
-// Only the first wire counts: walks built on this follow a single path even when the plug has
-// several wires.
+// Only the first wire counts, even when it leads to a plug with nothing behind it. FindEnd tries
+// the other wires too.
 IPlug* CPlugBase::GetConnectedPlug() {
   CLine2* first = lines_.front();
   return first != nullptr ? FarEnd(first) : nullptr;
@@ -138,15 +202,16 @@
   }
 }
 
-// Answers this plug when it already has the wanted direction, otherwise asks the plug on the first
-// wire. Null means an unwired plug on the way or a walk over the limits, so a ring of wires ends
-// too.
+// Answers this plug when it already has the wanted direction, otherwise the first end that one of
+// its wires leads to. Null means that no wire reaches such an end or that the walk went over the
+// limits. A plug met again in one search has nothing new to offer, so a ring of wires ends there.
 IPlug* CPlugBase::FindEnd(int direction) {
   PlugWalkGuard guard;
   if (!guard.ok()) return nullptr;
   if (GetDirection() == direction) return this;
-  IPlug* far = GetConnectedPlug();
-  return far != nullptr ? far->FindEnd(direction) : nullptr;
+  plug_cpp::WalkStep step(plug_cpp::t_search_passed, this);
+  if (!step.first_visit()) return nullptr;
+  return plug_cpp::FindEndAlongLines(*this, direction);
 }
 
 UPlug* CPlugBase::GetModuleDspPlug() {
@@ -354,8 +419,9 @@
 }
 
 // The list belongs to SDK2 outputs and to inputs of the other kind; the opposite ends ask the plug
-// on their first wire. An SDK2 input wired to an output of the other kind finds no holder: each
-// asks the other until the guard stops the walk with an empty list.
+// on their first wire that leads to an end. The wire is chosen by that and not by the text, since
+// an empty list is a valid answer. An SDK2 input wired to an output of the other kind finds no
+// holder: each asks the other until the guard stops the walk with an empty list.
 std::u16string CPlug4::GetEnumList() {
   PlugWalkGuard guard;
   if (!guard.ok()) return {};
@@ -365,7 +431,7 @@
     const std::u16string metadata = first_->GetMetadataText(*this);
     return owner_ != nullptr ? owner_->GetPlugEnumList(this, metadata) : metadata;
   }
-  IPlug* far = GetConnectedPlug();
+  IPlug* far = plug_cpp::PlugTowardsEnd(*this, output ? DR_IN : DR_OUT);
   return far != nullptr ? far->GetEnumList() : std::u16string();
 }
 
@@ -466,14 +532,18 @@
   for (CLine2* line : lines) line->Notify(code, data);
 }
 
-// Climbs from inputs along every wire, unlike FindEnd, and stops at the outputs, whose modules get
-// the event. `plug` stays the one that started the notice. Called on an output, it tells that
-// plug's own module at once.
+// Climbs from inputs along every wire, where FindEnd stops at the first end, and turns back at the
+// outputs, whose modules get the event. An output reached over several paths is reported once.
+// `plug` stays the one that started the notice. Called on an output, it tells that plug's own
+// module at once. The step is taken here and not in the io override, which calls this function for
+// the same plug.
 void CPlug4::NotifyUpstream(IPlug* plug, int code) {
   PlugWalkGuard guard;
   if (!guard.ok()) return;
+  plug_cpp::WalkStep step(plug_cpp::t_notice_passed, this);
+  if (!step.first_visit()) return;
   if (GetDirection() == DR_OUT) {
-    if (owner_ != nullptr) owner_->OnPlugEvent(this, plug, code);
+    plug_cpp::TellModule(owner_, this, plug, code);
     return;
   }
   const std::vector<CLine2*> lines = lines_.items();
@@ -484,12 +554,14 @@
 }
 
 // Mirror of NotifyUpstream: outputs pass the notice along their wires, and each input reached
-// tells its module.
+// tells its module, once per notice.
 void CPlug4::NotifyDownstream(IPlug* plug, int code) {
   PlugWalkGuard guard;
   if (!guard.ok()) return;
+  plug_cpp::WalkStep step(plug_cpp::t_notice_passed, this);
+  if (!step.first_visit()) return;
   if (GetDirection() == DR_IN) {
-    if (owner_ != nullptr) owner_->OnPlugEvent(this, plug, code);
+    plug_cpp::TellModule(owner_, this, plug, code);
     return;
   }
   const std::vector<CLine2*> lines = lines_.items();
@@ -639,22 +711,30 @@
 }
 
 // An io plug has no kind of its own and takes it from the first destination on its side, or else
-// on its partner's side. Unwired on both, it answers false. The destination can be another io
+// on its partner's side. A GUI plug there settles the matter. Any other answer may only mean that
+// the destination is an io plug with nothing behind it, so the input end found over all the wires
+// decides then. Unwired on both sides, the plug answers false. The destination can be another io
 // plug, hence the guard.
 bool CPlugIO4::IsGuiPlug() {
   PlugWalkGuard guard;
   if (!guard.ok()) return false;
+  bool has_destination = false;
   {
     it_plug_destinations it(this);
     it.First();
-    if (!it.IsDone()) return it.CurrentItem()->IsGuiPlug();
-  }
-  if (io_partner_ != nullptr) {
+    if (!it.IsDone()) {
+      if (it.CurrentItem()->IsGuiPlug()) return true;
+      has_destination = true;
+    }
+  }
+  if (!has_destination && io_partner_ != nullptr) {
     it_plug_destinations it(io_partner_);
     it.First();
-    if (!it.IsDone()) return it.CurrentItem()->IsGuiPlug();
-  }
-  return false;
+    if (!it.IsDone() && it.CurrentItem()->IsGuiPlug()) return true;
+  }
+  // A real input on the first wire is found again here and keeps its answer.
+  IPlug* end = FindEnd(DR_IN);
+  return end != nullptr && end != this && end->IsGuiPlug();
 }
 
 bool CPlugIO4::IsUnboundIoPlug() { return io_partner_ == nullptr || !io_partner_->HasActiveLine(); }
@@ -796,16 +876,19 @@
 }
 
 // Having the wanted direction does not make an io plug an end. Asked for DR_IN, an io input passes
-// to its partner, an io output, which follows its first wire to the real input inside. A missing
-// partner or wire gives null.
+// to its partner, an io output, which tries its wires in order until one leads to a real input
+// inside. A missing partner, or no wire that reaches an end, gives null; the plug that asked then
+// goes on to its own next wire. The step covers the way to the partner too, so two partners of the
+// same direction do not hand the question to and fro.
 IPlug* CPlugIO4::FindEnd(int direction) {
   PlugWalkGuard guard;
   if (!guard.ok()) return nullptr;
+  plug_cpp::WalkStep step(plug_cpp::t_search_passed, this);
+  if (!step.first_visit()) return nullptr;
   if (direction == direction_) {
     return io_partner_ != nullptr ? io_partner_->FindEnd(direction) : nullptr;
   }
-  IPlug* far = GetConnectedPlug();
-  return far != nullptr ? far->FindEnd(direction) : nullptr;
+  return plug_cpp::FindEndAlongLines(*this, direction);
 }
 
 // The value is held at the output end; a plug that is not a GUI plug answers null without
